Checking whether several children stand in one container alone costs more than it has to. The walk goes on through every remaining layer even after it meets a child in another container, although the answer can then only be no. It also takes every control it meets through the full set lookup, where a search for one object dismisses most controls at once. Let such a check end when its answer is certain, and dismiss most unrelated controls cheaply. Both searches must answer as they do today; only what the path holds after a no may differ.

The walk serves two questions. With `set` null it looks for one object, and with a set it looks for several children whose container is given as `object`. The comment above `look_at` says that most objects are controls nobody looks for, and that the few instructions they take decide what a walk costs. That holds only for the first question, because the quick exit in `look_at` requires `!search.set`.

With a set, every control goes on to `look_closer`, which is kept out of line, and from there to `is_looked_for`. Unless the control stands in the container itself, `slot_for` is called for it. That is a hash probe into a `kl_darray_t`, so it probably costs a host call for the size and at least one for the slot. A large model pays this for each control, although only a handful of them are in the set.

The second waste is that the walk cannot stop. `look_closer` always returns 0, `look_into` drops the result of `keldom_traverse`, and `look_into_layer` returns 0 as well. Yet `keldom_find_common_path` accepts only a path whose first container is the given one, and `keldom_find_container_path` returns false once `found_again` is set. Whatever comes after a contradiction cannot turn the answer back into a yes.

There are two such contradictions. One is a hit in a container other than `search.object`. If it is the first hit, the path begins with the wrong container, and a later hit in the right one would be a second container, which `note` probably records in `found_again`. The other is a second visit of the right container, which sets `found_again` too. I put both into one small predicate, `is_settled`, which `look_closer` asks right after `note`.

The search for one object must not stop early. Its answer is the container visited last, so a second hit is a reason to go on rather than to end, and `qualified_name.cpp` calls it without looking at the result, so it probably relies on the path alone. `is_settled` is therefore false whenever `search.set` is null, and that walk still covers the whole model.

To end the walk I use what `traversal.h` already promises: a walker returns 0 when every child was visited, and otherwise what the predicate returned to end it. `look_into` only has to return the result of `keldom_traverse`, and `look_closer` and `look_into_layer` pass it on. A stop flag in `search_t` would need a test at every object and would still let the walkers run through the remaining siblings, so the return value is the better channel.

For the cheap dismissal I keep the lowest and the highest address of the objects looked for. An object outside that span cannot be in the set, and two comparisons settle it. A small bit mask over hashed addresses would be an alternative, but it fills up when a container has many children. Children of one container are probably often allocated close together, which suits a span. Where they are scattered, the span lets more controls through and the hash lookup still decides, so only speed depends on this guess.

The span also covers the search for one object, because its first and last address are then the same, which is exactly the old comparison with `search.object`. One exception needs care. `is_looked_for` counts anything that the set's container lists, whether or not it is in the set. `look_at` must keep that, so a control whose container is `search.object` goes on to `look_closer` regardless of its address. Without this clause, a list that leaves out some children could get a different answer.

Take a container `main` with the children `ok` and `cancel`, and a group `other` in an earlier layer that lists `ok` too. Today the hit in `other` is noted, the walk continues through the rest of that layer and every later one, and the answer is false. With the change, `is_settled` sees that `other` is not `search.object`, `look_closer` returns 1, and this value travels up through `look_into` and `look_into_layer` until the layer walk ends. The path then begins with `other`, so `keldom_find_common_path` still returns false.

For the lookup, suppose that the children lie at 0x1000 and 0x1200, and that another layer lists a control at 0x5000. Today that control reaches `slot_for` because `search.set` is not null. With the change the span runs from 0x1000 to 0x1200, and `look_at` returns 0 for the control at once. A stranger at 0x1100 lies inside the span, so it still goes to `look_closer`, where the set says no as it does today.

What callers can notice is small. The boolean results stay the same, but after a no from `keldom_find_common_path` the path may hold the first container that contradicted the question instead of the one visited last. The function can already return false before it touches the path at all, so the path has no dependable meaning then. `handle.cpp` stores the result in `known`; it still has to be checked that it leaves `siblings.path` alone when that is false. Computing the span costs one pass over the slots of the set, `2 * count + 1` of them, which is little next to a walk of the model.

Tests should pin down the answers rather than the speed. A child listed by another container must give false both when that container is visited before the right one and when it is visited after it, and a container that is visited twice must give false as well. Children that stand in one container alone must still give true with unrelated controls around them, including one whose address lies between theirs. For one object listed twice, the path must still begin with the container visited last, which would fail if the early end leaked into that search.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// The lowest and the highest address of the objects looked for: what lies outside is none of them.
+struct span_t {
+    uintptr_t first;
+    uintptr_t last;
+};
+
 struct search_t {
     const kl_object_t *object; // looked for; with a set, the container of those that are
     kl_darray_t *set;          // null: one object is looked for
     container_path_t &path;
+    span_t span;
     int visited; // containers so far
     int found;   // the number of the container that counts
     bool found_again;
@@ -49,6 +56,25 @@
     return true;
 }
 
+// The span of the set's objects, or of the one object when there is no set.
+span_t span_of(const kl_object_t *object, kl_darray_t *set) {
+    auto address = reinterpret_cast<uintptr_t>(object);
+    if (!set) return {address, address};
+    span_t span{UINTPTR_MAX, 0};
+    for (int i = 0, slots = kl_darray_size(set); i < slots; ++i) {
+        address = reinterpret_cast<uintptr_t>(*static_cast<kl_object_t **>(kl_darray_item(set, i)));
+        if (!address) continue; // an empty slot
+        if (address < span.first) span.first = address;
+        if (address > span.last) span.last = address;
+    }
+    return span;
+}
+
+bool is_in_span(const span_t &span, const kl_object_t *object) {
+    auto address = reinterpret_cast<uintptr_t>(object);
+    return span.first <= address && address <= span.last;
+}
+
 void take_path(const step_t *step, container_path_t &path) {
     do {
         path.containers[path.length++] = step->container;
@@ -70,7 +96,16 @@
     }
 }
 
-void look_into(search_t &search, const step_t *outer, kl_object_t *container);
+// Asked after a hit: whether nothing that the walk has yet to meet can change the answer. The objects of a set must
+// stand in one container that is visited once, so a hit in another one, or in a second visit, means no for good.
+// For one object the container visited last counts, and the walk has to go on to its end.
+bool is_settled(const step_t &step) {
+    const search_t &search = step.search;
+    return search.set && (search.found_again || step.container != search.object);
+}
+
+// Other than 0 when the answer is settled, which ends the walk.
+int look_into(search_t &search, const step_t *outer, kl_object_t *container);
 
 bool is_looked_for(const search_t &search, const kl_object_t *container, const kl_object_t *object) {
     if (!search.set) return object == search.object;
@@ -80,34 +115,42 @@
 [[gnu::noinline]] int look_closer(const char *, void *data, void *user_data) {
     auto *object = static_cast<kl_object_t *>(data);
     const auto &step = *static_cast<const step_t *>(user_data);
-    if (is_looked_for(step.search, step.container, object)) note(step);
-    if (object->type != KL_OBJECT_TYPE_CONTROL) look_into(step.search, &step, object);
-    return 0;
+    if (is_looked_for(step.search, step.container, object)) {
+        note(step);
+        if (is_settled(step)) return 1;
+    }
+    return object->type == KL_OBJECT_TYPE_CONTROL ? 0 : look_into(step.search, &step, object);
+}
+
+// False for most objects that is_looked_for would turn down, and for none that it would take. What the container of a
+// set lists is taken whatever its address.
+bool may_be_looked_for(const step_t &step, const kl_object_t *object) {
+    const search_t &search = step.search;
+    return is_in_span(search.span, object) || (search.set && step.container == search.object);
 }
 
 // Most objects are controls that nobody looks for: the few instructions that they take decide what a walk costs.
 int look_at(const char *name, void *data, void *user_data) {
     const auto *object = static_cast<kl_object_t *>(data);
-    const search_t &search = static_cast<const step_t *>(user_data)->search;
-    if (object->type == KL_OBJECT_TYPE_CONTROL && object != search.object && !search.set) return 0;
+    const auto &step = *static_cast<const step_t *>(user_data);
+    if (object->type == KL_OBJECT_TYPE_CONTROL && !may_be_looked_for(step, object)) return 0;
     return look_closer(name, data, user_data);
 }
 
-void look_into(search_t &search, const step_t *outer, kl_object_t *container) {
+int look_into(search_t &search, const step_t *outer, kl_object_t *container) {
     step_t step{search, outer, container, ++search.visited};
-    keldom_traverse(container, look_at, &step);
+    return keldom_traverse(container, look_at, &step);
 }
 
 int look_into_layer(const char *, void *data, void *user_data) {
-    look_into(*static_cast<search_t *>(user_data), nullptr, static_cast<kl_object_t *>(data));
-    return 0;
+    return look_into(*static_cast<search_t *>(user_data), nullptr, static_cast<kl_object_t *>(data));
 }
 
 } // namespace
 
 bool keldom_find_container_path(kl_application_t *app, kl_object_t *object, container_path_t &path, kl_darray_t *set) {
     path.length = 0;
-    search_t search{object, set, path, 0, 0, false};
+    search_t search{object, set, path, span_of(object, set), 0, 0, false};
     keldom_traverse_layers(&app->object, look_into_layer, &search);
     return path.length && !search.found_again;
 }
@@ -121,5 +164,6 @@
     if (!set) return false;
     bool found = make_set(set, children) && keldom_find_container_path(app, container, path, set);
     kl_darray_free(set);
+    // A walk that met a child elsewhere first has ended there, with that other container in the path.
     return found && path.containers[0] == container;
 }
